The suite router answers some requests outside the tables that describe the others. Each shell asset has its own branch with its own handling of a missing file. The information route has a table row that claims no handler, which the row comment defines as "not available in this build", yet a special case answers it. The gate and the router also walk the route table separately. Rewrite the routing so that assets and routes are both described by rows, every route row has a handler, and one lookup serves gate and router. Every reply, status, content type and access rule must stay as it is.

`SuiteRoute` does three jobs in sequence: it serves the shell assets, runs the staff access gate, and dispatches the suite's routes. Only the third job is driven by a table, and not completely. The other decisions are spread over branches in the function body, so to learn what a path answers I have to read control flow instead of a row.

The information route is the clearest problem. Its row holds `nullptr` as handler, and the comment on that field says `nullptr` means that the service is not available in this build. The trailing comment on the row says the opposite, that the router answers it itself. The truth sits in an `if` before the loop that compares the method and path again. If somebody renames the path in the row and forgets the `if`, the loop finds the row, breaks on the null handler and answers 404 for a route that exists.

The cause is the type of the handler. A row can only hold a pointer to a member that takes a `SuiteCall` and a `SuiteReply`, while `BuildSuiteInfo` takes a bool and returns the text. The obvious cure would be a new member with the right signature, but that means changing the class declaration for something that is purely the router's concern. I prefer to let a row hold either a member or a local function that receives the manager. `BuildSuiteInfo` and `MayReadPersonalData` are both public, so a short local function can do what the special case does.

I considered turning every row into a plain function pointer through a template wrapper. That would give a single handler type, but it would touch every row of the table for the sake of one. A small class, `RouteHandler`, with two implicit constructors leaves the member rows exactly as they are written. Its call operator picks whichever pointer was given, so the dispatch code does not need to know which kind of handler a row has.

Because `RouteHandler` has no constructor for `nullptr`, writing `nullptr` in a row becomes an ambiguous conversion, and the compiler rejects it. This gives up the convention that a planned service may sit in the table without a handler. The information row is the one that holds `nullptr` today, and it is an available route, so no current reply depends on the convention. A service that is not built yet is simply left out: it still gets the 404 once past the gate, and the gate asks for settings rights as it does for any unnamed route. The comments that describe rows without a handler have to change with this.

The lookup is the second duplication. `SuiteRouteAccess` loops over `kSuiteRoutes` comparing method and path, and the dispatch loop makes the same comparison in the negated form. The gate's decision is only meaningful if it concerns the row that then runs, so both should share one function. `FindSuiteRoute` returns a pointer to the first equal row or `nullptr`. The gate maps `nullptr` to `Access::kSettings`, and the router maps it to the 404 reply.

The assets need a row type of their own, because they differ from routes in almost everything: no handler, no access value, and a file behind them. What varies is the file name, the content type, how the file is read, and the status, content type and body that are sent when it is missing. The two icon paths read the same `app-icon.png` and differ only in the missing case, which is exactly what the nested `if` and `else if` express now. With the missing reply in the row, that nesting disappears.

The reading rule has two forms, and I want to keep them strictly apart. The stylesheet and the script are looked up in the UI folder, then in the shared folder, and pass through `suite::CrlfLines`. The icon is looked up in the UI folder only and is sent byte for byte. Converting line breaks in a PNG would corrupt it, so this choice belongs in the row as `AssetKind`, not in a guess from the content type. Separate flags for the fallback folder and the line breaks would allow combinations that no asset uses.

Take a GET for `/app-icon.png` when the UI folder has no icon. Today the branch reads nothing, fails the `/favicon.ico` test and ends in the last `else`, which gives status 200, `image/svg+xml` and `kBuiltInIcon`. Under the new code the row's `missingStatus` is 200, its `missingContentType` is `image/svg+xml` and its `missingBody` is `kBuiltInIcon`, so the reply is the same. For `/favicon.ico` in the same situation, both versions give 404, `text/plain` and an empty body.

Now take a GET for the information route. Today the special case fills `reply.body` and returns before the loop starts. Under the new code `FindSuiteRoute` returns its row, `readsBody` is false, the body object is empty, and `AnswerSuiteInfo` makes the same two calls with the same request. The reply keeps its default status and content type. If the method arrives as `get`, no row matches either before or after: the gate's lookup gives `Access::kSettings`, and a caller who passes the gate gets the 404.

The order of steps must not move. Assets come before the gate, so they need no sign-in, and I keep that call first inside the `try` block so that an exception while reading a file still becomes the 500 reply. Only GET requests are considered for assets. A POST to an asset path continues to the gate as it does now, and if it passes, it goes back unhandled because the path does not start with the suite prefix.

One small side effect is that the shared folder path is now built only when a text asset is missing from the UI folder. At present it is built for every GET request, including API reads that have nothing to do with assets. I do not count this as a goal, but it follows naturally from moving the fallback into the function that reads an asset. The path itself is still formed from the app's folder, `..` and `common`.

Callers should notice nothing. As far as I know the program, the API thread enters through `Route` and the tests call `SuiteRoute` directly; neither signature changes. `SuiteRouteAccess` keeps its signature and results too. The table order is untouched and the information row keeps its method, path and access, so any listing built from the rows stays the same.

A test should pin the replies that now depend on row data. For each of the four asset paths I would check the status, content type and body with the file present and with it missing, plus a text asset found only in the shared folder. A PNG containing bare line feeds should come back unchanged, while a text asset should come back with CR LF. For the routes, the information reply should be 200 with `ok` true, and an unnamed path under the suite prefix should give the 404 text to a caller whom the gate lets through.

@@ -1,9 +1,10 @@
 // SuiteRoute: the first router every request meets. In a fixed order: the shared
 // shell assets, the staff access gate for every "/api/" path, then the "/api/quarlo/"
-// route table, whose rows also say what the gate asks of the caller. Routes of services
-// that are not built yet stay in the table without a handler and answer like an
-// unknown route. The router keeps no state; only the information reply takes the suite
-// lock (to read the suite files and update fields).
+// route table, whose rows also say what the gate asks of the caller. Shell assets and
+// routes are both described by table rows, and every route row has a handler; a request
+// under the suite's prefix that no route row names is not available. The router keeps no
+// state; only the information reply takes the suite lock (to read the suite files and
+// update fields).
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -24,7 +25,7 @@
 
 using rbac::Access;
 
-// The reply for a route the table names without a handler, and for one it does not name at all.
+// The reply for a suite request that no row of the route table names.
 constexpr std::string_view kNotAvailableReply =
     R"({"ok":false,"error":"Requested action is not available."})";
 // What an unexpected failure answers: its own text may name files or internals.
@@ -35,16 +36,44 @@
 // The reply of restart-update needs a moment to leave before the process ends.
 constexpr std::uint32_t kExitDelayMs = 500;
 
-using Handler = void (TQuarloManager::*)(const SuiteCall&, SuiteReply&);
+// What answers a route: an operation of the manager, or a function of this file that is handed
+// the manager. The constructors are implicit so that a row names its handler directly.
+class RouteHandler {
+ public:
+  using Operation = void (TQuarloManager::*)(const SuiteCall&, SuiteReply&);
+  using Function = void (*)(TQuarloManager&, const SuiteCall&, SuiteReply&);
+
+  constexpr RouteHandler(Operation operation) : operation_(operation) {}
+  constexpr RouteHandler(Function function) : function_(function) {}
+
+  void operator()(TQuarloManager& manager, const SuiteCall& call, SuiteReply& reply) const {
+    if (function_ != nullptr) {
+      function_(manager, call, reply);
+    } else {
+      (manager.*operation_)(call, reply);
+    }
+  }
+
+ private:
+  // Exactly one of the two is set.
+  Operation operation_ = nullptr;
+  Function function_ = nullptr;
+};
+
+// The information reply. Personal sections are included when staff access is off or the token
+// belongs to a user.
+void AnswerSuiteInfo(TQuarloManager& manager, const SuiteCall& call, SuiteReply& reply) {
+  reply.body = manager.BuildSuiteInfo(manager.MayReadPersonalData(call.request));
+}
 
 // Each row joins a route to its handler and tells both the gate and the router what the route
 // needs.
 struct SuiteRouteRow {
   const char* method;
   const char* path;
-  Handler handler;  // nullptr: the service is not available in this build
-  bool readsBody;   // the operation receives the request body object
-  Access access;    // what the staff access gate asks of the caller
+  RouteHandler handler;  // always given: a row written with nullptr does not compile
+  bool readsBody;        // the handler receives the request body object
+  Access access;         // what the staff access gate asks of the caller
 };
 
 // One row per route; the first row whose method and path are equal wins. A request no
@@ -52,7 +81,7 @@
 // clang-format off
 constexpr SuiteRouteRow kSuiteRoutes[] = {
     {"GET", "/api/quarlo/rbac/config", &TQuarloManager::RbacConfigRequest, false, Access::kOpen},
-    {"GET", "/api/quarlo/info", nullptr, false, Access::kOpen},  // answered by the router itself
+    {"GET", "/api/quarlo/info", &AnswerSuiteInfo, false, Access::kOpen},
     {"GET", "/api/quarlo/customer-paystack/verify", &TQuarloManager::VerifyPaystackPayment, false, Access::kAnyone},
     {"GET", "/api/quarlo/customer-paypal/verify", &TQuarloManager::VerifyPaypalPayment, false, Access::kAnyone},
     {"GET", "/api/quarlo/hardware/scan", &TQuarloManager::ScanHardware, false, Access::kAnyone},
@@ -96,6 +125,15 @@
 };
 // clang-format on
 
+// The first row whose method and path equal the given ones; nullptr when there is none.
+// Matching is exact and case-sensitive, so "get" or a path with an extra "/" matches no row.
+const SuiteRouteRow* FindSuiteRoute(std::string_view method, std::string_view path) {
+  for (const SuiteRouteRow& route : kSuiteRoutes) {
+    if (method == route.method && path == route.path) return &route;
+  }
+  return nullptr;
+}
+
 // Built-in icon for a missing "app-icon.png": the product's first letter on green.
 constexpr std::string_view kBuiltInIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
@@ -103,17 +141,84 @@
     R"(<text x="32" y="42" text-anchor="middle" font-family="sans-serif" font-weight="900" )"
     R"(font-size="28" fill="#fff">Q</text></svg>)";
 
+// Where a shell asset's file is looked for and how it is sent.
+enum class AssetKind {
+  kText,   // the UI folder, then the shared folder; every line break becomes CR LF
+  kImage,  // the UI folder only; sent byte for byte
+};
+
+// Each row joins the path of a shell asset to its file and to the reply sent when that file is
+// missing.
+struct ShellAssetRow {
+  const char* path;
+  const char* fileName;
+  AssetKind kind;
+  const char* contentType;
+  int missingStatus;
+  const char* missingContentType;
+  std::string_view missingBody;
+};
+
+// Both icon paths send the same file; they differ only in what a missing file answers.
+constexpr ShellAssetRow kShellAssets[] = {
+    {"/favicon.ico", "app-icon.png", AssetKind::kImage, "image/png",
+     404, "text/plain", ""},
+    {"/app-icon.png", "app-icon.png", AssetKind::kImage, "image/png",
+     200, "image/svg+xml", kBuiltInIcon},
+    {"/quarlo-mobile-first.css", "quarlo-mobile-first.css", AssetKind::kText,
+     "text/css; charset=utf-8",
+     200, "text/css; charset=utf-8", "/* quarlo-mobile-first.css not found */"},
+    {"/quarlo-shell.js", "quarlo-shell.js", AssetKind::kText,
+     "application/javascript; charset=utf-8",
+     200, "application/javascript; charset=utf-8", "/* quarlo-shell not found */"},
+};
+
+// The asset's bytes as they are sent; nullopt when its file is missing.
+std::optional<std::string> ReadShellAsset(const TQuarloManager& manager,
+                                          const ShellAssetRow& asset) {
+  std::optional<std::string> bytes =
+      ReadFileBytes(platform::JoinPath(manager.UiDir(), asset.fileName));
+  if (asset.kind == AssetKind::kImage) return bytes;
+  if (!bytes) {
+    // The shared folder is "common" beside the parent of the app's folder.
+    const std::string shared =
+        platform::JoinPath(platform::JoinPath(manager.AppDir(), ".."), "common");
+    bytes = ReadFileBytes(platform::JoinPath(shared, asset.fileName));
+  }
+  if (bytes) bytes = suite::CrlfLines(*bytes);
+  return bytes;
+}
+
+// Fills `reply` when the request reads a shell asset; false, with `reply` untouched, otherwise.
+bool AnswerShellAsset(const TQuarloManager& manager, const HttpRequest& request,
+                      SuiteReply& reply) {
+  if (request.method != "GET") return false;
+  for (const ShellAssetRow& asset : kShellAssets) {
+    if (request.path != asset.path) continue;
+    std::optional<std::string> bytes = ReadShellAsset(manager, asset);
+    reply.handled = true;
+    if (bytes) {
+      reply.contentType = asset.contentType;
+      reply.body = std::move(*bytes);
+    } else {
+      reply.status = asset.missingStatus;
+      reply.contentType = asset.missingContentType;
+      reply.body = asset.missingBody;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace rbac {
 
-// The gate's lookup walks the same rows as the router. Matching is exact and case-sensitive, so
-// "get" or "/api/quarlo/customers/" matches no row and needs settings rights.
+// The gate uses the router's own lookup, so it judges the row that would run. A request that no
+// row names needs settings rights.
 Access SuiteRouteAccess(std::string_view method, std::string_view path) {
-  for (const SuiteRouteRow& route : kSuiteRoutes) {
-    if (method == route.method && path == route.path) return route.access;
-  }
-  return Access::kSettings;
+  const SuiteRouteRow* route = FindSuiteRoute(method, path);
+  return route != nullptr ? route->access : Access::kSettings;
 }
 
 // Copies each row in table order, leaving out the handler and readsBody.
@@ -158,48 +263,7 @@
   SuiteReply reply;
   try {
     // ---- shared shell assets ----
-    if (request.method == "GET") {
-      const std::string& path = request.path;
-      // The fallback folder is "common" beside the parent of the app's folder.
-      const std::string shared = platform::JoinPath(platform::JoinPath(appDir_, ".."), "common");
-      // Looks in the UI folder first, then the shared folder. When both are missing, the reply is
-      // the `missing` text in place of the file.
-      auto textAsset = [&](const char* fileName, const char* contentType, const char* missing) {
-        std::optional<std::string> text = ReadFileBytes(platform::JoinPath(UiDir(), fileName));
-        if (!text) text = ReadFileBytes(platform::JoinPath(shared, fileName));
-        reply.handled = true;
-        reply.contentType = contentType;
-        reply.body = text ? suite::CrlfLines(*text) : std::string(missing);
-      };
-      // Only the UI folder is searched for the icon. When it is missing, "/favicon.ico" gets a 404
-      // with an empty body and "/app-icon.png" gets the built-in SVG.
-      if (path == "/favicon.ico" || path == "/app-icon.png") {
-        std::optional<std::string> icon =
-            ReadFileBytes(platform::JoinPath(UiDir(), "app-icon.png"));
-        reply.handled = true;
-        if (icon) {
-          reply.contentType = "image/png";
-          reply.body = std::move(*icon);
-        } else if (path == "/favicon.ico") {
-          reply.status = 404;
-          reply.contentType = "text/plain";
-        } else {
-          reply.contentType = "image/svg+xml";
-          reply.body = kBuiltInIcon;
-        }
-        return reply;
-      }
-      if (path == "/quarlo-mobile-first.css") {
-        textAsset("quarlo-mobile-first.css", "text/css; charset=utf-8",
-                  "/* quarlo-mobile-first.css not found */");
-        return reply;
-      }
-      if (path == "/quarlo-shell.js") {
-        textAsset("quarlo-shell.js", "application/javascript; charset=utf-8",
-                  "/* quarlo-shell not found */");
-        return reply;
-      }
-    }
+    if (AnswerShellAsset(*this, request, reply)) return reply;
 
     // ---- the staff access gate ----
     SuiteReply refusal;
@@ -215,24 +279,15 @@
 
     // ---- the suite's routes ----
     reply.handled = true;
-    // Answered before the table because its row has no handler. Personal sections are included
-    // when staff access is off or the token belongs to a user.
-    if (request.method == "GET" && request.path == "/api/quarlo/info") {
-      reply.body = BuildSuiteInfo(MayReadPersonalData(request));
+    const SuiteRouteRow* route = FindSuiteRoute(request.method, request.path);
+    if (route == nullptr) {
+      reply.status = 404;
+      reply.body = kNotAvailableReply;
       return reply;
     }
-    // The first row with an equal method and path runs. Routes that do not read the body get an
-    // empty object, whatever the request carried.
-    for (const SuiteRouteRow& route : kSuiteRoutes) {
-      if (request.method != route.method || request.path != route.path) continue;
-      // A row without a handler falls through to the same 404 as an unknown route.
-      if (route.handler == nullptr) break;
-      const Json body = route.readsBody ? suite::BodyObject(request.body) : Json::object();
-      (this->*route.handler)(SuiteCall{request, body}, reply);
-      return reply;
-    }
-    reply.status = 404;
-    reply.body = kNotAvailableReply;
+    // Routes that do not read the body get an empty object, whatever the request carried.
+    const Json body = route->readsBody ? suite::BodyObject(request.body) : Json::object();
+    route->handler(*this, SuiteCall{request, body}, reply);
     return reply;
   } catch (const std::exception&) {
     SuiteReply failure;
